In the wasm builds, the layout of the two font ROM files exists only as byte arithmetic. The constants add up table sizes, and the accessors repeat those sums and strides by hand, so a slip in one of them compiles and quietly draws wrong characters. Describe the layout once, as typed tables in file order, and have the sizes and all lookups follow from it. The split between the first and second file should be part of that description. Glyphs, index values, the files and the moment a lookup waits for the second file must stay the same.

The ROM is one flat array of bytes, `rom`, filled from two files. What lies where in it is expressed only through sums: `GLYPHS_AT` adds `SINGLE_BYTES`, `LEAD_BYTES` and `INDEX_BYTES`, and `FIRST_BYTES` adds the glyphs of the first file on top. The accessors then rebuild parts of those sums. `font_lead_row` adds `SINGLE_BYTES`, `font_double_index` adds `SINGLE_BYTES + LEAD_BYTES` and multiplies by `TRAILS` and by 2, and `font_single_glyph` carries its own 16, which also appears inside `SINGLE_BYTES`.

As far as I can tell from the arithmetic, these sums agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. `rom_at` takes any `int32_t` and returns a `uint8_t*`, so a forgotten `LEAD_BYTES` or a wrong stride is as valid to the compiler as the right one. The symptom would be wrong characters on screen, far away from the mistake.

I want the layout written as a struct, `FontRom`, whose members stand in file order: the single-byte glyphs, the lead rows, the index, the glyphs of the first file, and then those of the second. The compiler then does the addition, and each accessor names the table it reads. `FIRST_BYTES` becomes the offset of `rest_glyphs`, and `REST_BYTES` becomes the size of that member. Both numbers passed to `font_rom_attach` therefore come from the same description that the lookups use. Adding one more offset constant for the index would remove one repeated sum, but it would leave the strides and the untyped pointer as they are.

A struct is only safe here if it has no padding, because the files are copied into it as raw bytes. I keep every member an array of `uint8_t` or `int8_t`, which gives the struct an alignment of 1, and I assert that alignment at compile time. Declaring the index as `uint16_t` would read more nicely, but it would tie the layout to alignment and to the byte order of the target. I keep two bytes per entry and the existing expression that combines them, low byte first. The lead rows can be `int8_t` directly, which gives the same sign extension as the present cast, so a stored 0xFF is still returned as -1.

Two inputs show that the addresses do not move. For code 0x41, `font_single_glyph` now asks for offset 65 * 16, which is 1040; `single[65]` with rows of 16 bytes is also at 1040. For lead byte 0x81, `font_lead_row` reads offset 4096 + 129, which is 4225, and `lead_row[129]` sits at 4225 too, because `single` occupies the 4096 bytes before it.

The split between the files needs the most care. Today a number equal to `FONT_ROM_FIRST_FILE_GLYPHS` gives an offset of exactly `FIRST_BYTES`, and the function waits if `rest_in` is still 0. With two glyph members, that number becomes `rest_glyphs[0]`, which begins at `FIRST_BYTES`, and it waits under the same condition. The number just below it is the last row of `first_glyphs` and returns without waiting, as it does now.

The order inside `font_double_glyph` also matters. Attaching can bring in the second file as well, and it receives the address of `rest_in`, so the ROM has to be attached before `rest_in` is tested. I therefore take the reference from `attached_rom` first, and only then compare the number and look at the flag. The attach step itself stays lazy, runs once on success, and still exits with status 2 when the files cannot be had. The JavaScript function keeps receiving a plain byte pointer, so the struct's address is cast at that single call.

The alignment assertion covers the padding question at build time. A runtime test should compare this build's lookups with those of the native programs, which have the same tables compiled in. It should cover a single-byte glyph, a lead byte and a non-lead byte, index entries in the first and last row, and the glyph numbers on both sides of `FONT_ROM_FIRST_FILE_GLYPHS`. The upper of those two numbers should be requested once before the second file has arrived, so that the wait is exercised.

@@ -8,21 +8,33 @@
 #include "font_rom.h"
 
 #include <emscripten.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int32_t TRAILS = FONT_ROM_LAST_TRAIL - FONT_ROM_FIRST_TRAIL + 1;
-const int32_t SINGLE_BYTES = 256 * 16;
-const int32_t LEAD_BYTES = 256;
-const int32_t INDEX_BYTES = FONT_ROM_LEADS * TRAILS * 2;
-const int32_t GLYPH_BYTES = 32;
-const int32_t GLYPHS_AT = SINGLE_BYTES + LEAD_BYTES + INDEX_BYTES;
-const int32_t FIRST_BYTES = GLYPHS_AT + FONT_ROM_FIRST_FILE_GLYPHS * GLYPH_BYTES;
-const int32_t REST_BYTES = (FONT_ROM_DOUBLE_GLYPH_COUNT - FONT_ROM_FIRST_FILE_GLYPHS) * GLYPH_BYTES;
+const int32_t REST_GLYPHS = FONT_ROM_DOUBLE_GLYPH_COUNT - FONT_ROM_FIRST_FILE_GLYPHS;
+const int32_t SINGLE_GLYPH_BYTES = 16;
+const int32_t DOUBLE_GLYPH_BYTES = 32;
 
-uint8_t rom[FIRST_BYTES + REST_BYTES];  // zeros until read: no bytes of the module
+// The two files, one after the other, byte for byte.
+struct FontRom {
+    // the first file
+    uint8_t single[256][SINGLE_GLYPH_BYTES];
+    int8_t lead_row[256];                      // -1 for no lead byte
+    uint8_t index[FONT_ROM_LEADS][TRAILS][2];  // glyph numbers, low byte first
+    uint8_t first_glyphs[FONT_ROM_FIRST_FILE_GLYPHS][DOUBLE_GLYPH_BYTES];
+    // the second file
+    uint8_t rest_glyphs[REST_GLYPHS][DOUBLE_GLYPH_BYTES];
+};
+static_assert(alignof(FontRom) == 1, "the ROM files have no padding");
+
+const int32_t FIRST_BYTES = int32_t(offsetof(FontRom, rest_glyphs));
+const int32_t REST_BYTES = int32_t(sizeof(FontRom::rest_glyphs));
+
+FontRom rom;                            // zeros until read: no bytes of the module
 int32_t rest_in = 0;                    // set by the page once the second file is in
 bool attached = false;
 
@@ -37,36 +49,38 @@
 // Resolves once the second file is in rom.
 EM_ASYNC_JS(void, font_rom_wait_rest, (), { await Module['fontRomRest'](); });
 
-static const uint8_t* rom_at(int32_t offset)
+static const FontRom& attached_rom()
 {
     if (!attached) {
-        if (!font_rom_attach(rom, FIRST_BYTES, REST_BYTES, &rest_in))
+        if (!font_rom_attach(reinterpret_cast<uint8_t*>(&rom), FIRST_BYTES, REST_BYTES, &rest_in))
             std::exit(2);
         attached = true;
     }
-    return rom + offset;
+    return rom;
 }
 
 const uint8_t* font_single_glyph(uint8_t code)
 {
-    return rom_at(code * 16);
+    return attached_rom().single[code];
 }
 
 int32_t font_lead_row(uint8_t lead)
 {
-    return int8_t(*rom_at(SINGLE_BYTES + lead));
+    return attached_rom().lead_row[lead];
 }
 
 uint16_t font_double_index(int32_t row, int32_t trail_offset)
 {
-    const uint8_t* at = rom_at(SINGLE_BYTES + LEAD_BYTES + (row * TRAILS + trail_offset) * 2);
+    const uint8_t* at = attached_rom().index[row][trail_offset];
     return uint16_t(at[0] | at[1] << 8);
 }
 
 const uint8_t* font_double_glyph(uint16_t number)
 {
-    const uint8_t* glyph = rom_at(GLYPHS_AT + number * GLYPH_BYTES);
-    if (number >= FONT_ROM_FIRST_FILE_GLYPHS && !rest_in)
+    const FontRom& tables = attached_rom();  // may set rest_in, so before the test of it
+    if (number < FONT_ROM_FIRST_FILE_GLYPHS)
+        return tables.first_glyphs[number];
+    if (!rest_in)
         font_rom_wait_rest();
-    return glyph;
+    return tables.rest_glyphs[number - FONT_ROM_FIRST_FILE_GLYPHS];
 }
